A creature that has another creature to avoid keeps steering clear of it even when the other can no longer do anything. It makes no difference today that the avoided creature is held in a player's hand, dying or dead, knocked down, imprisoned or being tortured, so creatures shy away from empty ground or from a helpless captive. In those situations the avoided creature should have no influence on steering: there should be no pilot to avoid and, outside state 8, an avoid range of 0. Once it is back in action, avoidance should resume by itself.

GetAvoidCreaturePilot gives the steering the pilot of the creature named by Fight.AvoidCreature. It refuses a tag of 0, a tag that is not alive, and a thing whose Type is not kThingCreature. Past those tests it returns the address of the other creature's Pilot. The tests establish that the tag names a creature, but they ask nothing about the condition that creature is in.

GetAvoidRange builds on the same answer. After its special case for state 8 it calls GetAvoidCreaturePilot only to compare the result with null, then reads ThingTagTable a second time and returns the avoided creature's SightDistance. A missing condition in the first function is therefore missing in the second as well, and a helpless creature repels others over its full sight distance.

The clearest case is a creature in a hand. Such a creature is off the map, yet its Pilot member still exists, so the function hands out a pointer to it. That pilot probably still holds the place where the creature was picked up, in which case the steering bends around empty ground. The other cases are less odd to look at but equally pointless: a dying, knocked-down, imprisoned or tortured creature is no reason to take a detour.

Suppose creature A has Fight.AvoidCreature set to 37, and tag 37 is a live creature with Health 800, a type whose SightDistance is 10, and kCreatureInHand set in Flags. A itself is in state 1. With the present lines, GetAvoidCreaturePilot returns the address of creature 37's pilot and GetAvoidRange returns 10. With the new lines, the first returns nullptr and the second returns 0. When the bit is cleared and nothing else is wrong with creature 37, both give the pointer and 10 again.

As a second input, take the same pair with creature 37 on the map but in state 255, which is one of the knocked-down states. Today the answers are again the pointer and 10, and they become nullptr and 0. If A is in state 8 instead, GetAvoidRange answers 1 both now and afterwards, because that test stays ahead of any look at the avoided creature.

I put the condition into one predicate, IsOutOfAction, which covers the hand, dying or dead, knocked down, imprisoned and tortured. It relies on the existing questions IsDying, IsKnockedDown, IsImprisoned and IsBeingTortured instead of repeating their state numbers. If one of those definitions changes later, avoidance follows it without a second place to maintain. For death I compare Health with 1 directly, since IsDead is not a const member and the avoided creature is only reachable through a const pointer here.

The lookup goes into a second helper, FindAvoidedCreature, which returns the creature itself or null. I could add the predicate to GetAvoidCreaturePilot alone, and GetAvoidRange would inherit it through its null check. That would leave the cast in GetAvoidRange depending on a check made inside another function, with the tag table read twice. Returning the creature from one place lets each function take the member it needs from the same checked pointer.

Clearing Fight.AvoidCreature when the other creature drops out is the alternative I reject. Both functions are const queries, so they are the wrong place to change the fight record. Clearing the tag would also lose information: a creature that gets up again after a knock-down would no longer be avoided, although whatever made it worth avoiding may still hold. Because the tag stays as it is, avoidance comes back on the first call after the condition ends.

The order of the tests matters in the lookup. The tag has to be alive before the table entry is used, and the kind has to be kThingCreature before the static_cast, exactly as today. IsOutOfAction runs only after the cast, because it reads members that exist only on a creature. A tag that names nothing, or a thing of another kind, still leads to nullptr before any of the new questions is asked.

For callers, the signatures and the meaning of a null pilot do not change. The steering code already skips avoidance when it gets no pilot, and it asks for the range separately, so it needs no adjustment. The pilot pointer still lies inside the other creature and should still be fetched anew each time. That advice becomes more important now, because a pointer kept from an earlier turn would bypass the new conditions.

The effect on play is intended but real: a creature may now walk straight past a prisoner or a fallen enemy where it curved away before. Any scenario that records exact positions while a creature avoids a helpless one would come out differently, so it still has to be checked whether a recorded run contains such a moment. The cost is small, a few flag and state comparisons and state-group lookups per call, with no allocation and no extra tag table lookups.

A test should set up two creatures with Fight.AvoidCreature pointing from one to the other and first confirm the ordinary case, a non-null pilot and the type's SightDistance. It should then put the second creature into each situation in turn: the hand bit, the dying flag, Health 0, state 209, an imprisoned state and state 136. Each should give nullptr and 0. It should also pin down that undoing the condition restores both answers, that the tag is unchanged throughout, and that state 8 on the asking creature still gives a range of 1.

@@ -4,7 +4,9 @@
  * worked out on each call from the state machine, the flag words and TypeData, with 0 or a neutral
  * scale standing in when there is no type. SetMovementMode sets speeds through SetSpeed, which
  * keeps the creature and its pilot in step. Remove and IsCreatureRemovalQuiet share a file-level
- * counter that marks a removal in progress.
+ * counter that marks a removal in progress. GetAvoidCreaturePilot and GetAvoidRange tell the
+ * steering which creature to keep away from; they pass over one that is out of action (in a hand,
+ * dying, dead, knocked down, imprisoned or tortured) for as long as that lasts.
  */
 #include "game/creatures/Creature.h"
 
@@ -153,6 +155,27 @@
     return RoomId != 0 && IsTagAlive(RoomId) ? TagCast<CRoom>(ThingTagTable[RoomId]) : nullptr;
 }
 
+namespace {
+
+// Whether the creature can do nothing to others for the moment, so that
+// they need not keep away from it. Worked out on each call: a creature that
+// gets up, is dropped or is set free counts again at once.
+bool IsOutOfAction(const CCreature& creature)
+{
+    // In a hand it is off the map, and its pilot describes no place where it could be met.
+    if (creature.Flags & kCreatureInHand)
+        return true;
+    // Health is compared here because IsDead is not a const member.
+    if (creature.IsDying() || creature.Health < 1)
+        return true;
+    if (creature.IsKnockedDown())
+        return true;
+    // A captive is no threat to anyone who passes its cell.
+    return creature.IsImprisoned() || creature.IsBeingTortured();
+}
+
+} // namespace
+
 // --- Movement mode and scale ---
 
 void CCreature::SetMovementMode(int32_t mode, int32_t speed)
@@ -274,24 +297,40 @@
 
 // --- Operations of the later issues ---
 
-int32_t CCreature::PlanPathTo(const CFixedVector& target, int32_t movementFlags)
-{
-    return Pilot.PlanPathTo(this, target, movementFlags);
-}
-
-void CCreature::TakeObjectGift(int32_t, int32_t, const CFixedVector&) {}
-
-const ::Pilot* CCreature::GetAvoidCreaturePilot() const
-{
-    const uint16_t tag = Fight.AvoidCreature;
+namespace {
+
+// The creature that the given one has to avoid, or null when its fight
+// record names none, the tag no longer names a creature, or that creature
+// is out of action. The tag itself is left alone, so that the avoiding goes
+// on once the other creature is back in action.
+const CCreature* FindAvoidedCreature(const CCreature& creature)
+{
+    const uint16_t tag = creature.Fight.AvoidCreature;
     if (tag == 0 || !IsTagAlive(tag))
         return nullptr;
     const CThing* thing = TagCast<const CThing>(ThingTagTable[tag]);
-    // The kind must be checked before the static_cast below. The pointer returned lies inside the
-    // other creature, so it should be fetched anew rather than kept.
+    // The kind must be checked before the static_cast below.
     if (thing == nullptr || thing->Type != kThingCreature)
         return nullptr;
-    return &static_cast<const CCreature*>(thing)->Pilot;
+    const CCreature* avoided = static_cast<const CCreature*>(thing);
+    return IsOutOfAction(*avoided) ? nullptr : avoided;
+}
+
+} // namespace
+
+int32_t CCreature::PlanPathTo(const CFixedVector& target, int32_t movementFlags)
+{
+    return Pilot.PlanPathTo(this, target, movementFlags);
+}
+
+void CCreature::TakeObjectGift(int32_t, int32_t, const CFixedVector&) {}
+
+const ::Pilot* CCreature::GetAvoidCreaturePilot() const
+{
+    // The pointer returned lies inside the other creature, and that creature can drop out of
+    // action at any time, so it should be fetched anew rather than kept.
+    const CCreature* avoided = FindAvoidedCreature(*this);
+    return avoided ? &avoided->Pilot : nullptr;
 }
 
 int32_t CCreature::GetAvoidRange() const
@@ -299,10 +338,7 @@
     // State 8 is tested first, so it gives 1 even when there is no creature to avoid.
     if (State.CurrentState == 8)
         return 1;
-    if (GetAvoidCreaturePilot() == nullptr)
-        return 0;
-    // This cast relies on the non-null pilot above, which has just shown that the tag names a live
-    // creature.
-    const CCreature* avoided = static_cast<const CCreature*>(ThingTagTable[Fight.AvoidCreature]);
-    return avoided->TypeData ? avoided->TypeData->SightDistance : 0;
-}
+    // The same lookup as the pilot's, so the range is 0 whenever there is no pilot to avoid.
+    const CCreature* avoided = FindAvoidedCreature(*this);
+    return avoided && avoided->TypeData ? avoided->TypeData->SightDistance : 0;
+}
